TESSELKA_HTTP_TIMEOUT accepts a bare number of seconds only. Natural settings such as "5s", "500ms" or "2m" are rejected with a warning, and transfers then run with the 30-second default instead of the limit that was meant. Let the variable also take durations in milliseconds, seconds, minutes and hours, including combinations such as "1m30s". Bare numbers must keep their present meaning, and the limits of 0.1 and 3600 seconds must still apply. Malformed or ambiguous text such as "1m30" or "30s1m" should still warn and give the default, with a warning that shows what is accepted.

The environment variable is read once, inside the lambda that initialises the static in FromEnvironment. The text goes to std::strtof, and the result is accepted only if something was parsed, the parse reached the end of the text and the number is greater than zero. Anything else logs a warning and returns kDefaultTransportTimeout, which is 30 seconds.

The cause of the gap is the `*end != '\0'` test. For "5s", strtof returns 5 and leaves `end` on the "s", so a perfectly clear value is treated like garbage. The existing comment even gives "5s" as an example of text that yields the default. Whoever sets the variable gets a limit six times longer than intended, and the warning only says that the text is not a number of seconds.

A bare number also hides its unit from the person who writes it. Someone who thinks in milliseconds and sets "5000" gets 5000 seconds, clamped to 3600, with no complaint, because the number itself is valid. I can't guess the intention behind a bare number, and changing its meaning would break settings that work today. What I can do is give people a way to state the unit, so that "5000ms" gives 5 seconds.

I want a small parser in the anonymous namespace that returns std::optional<float>, already in seconds. The file uses std::optional<float> for the override, so an empty result for unusable text fits its style. FromEnvironment then keeps its own job: reading the variable, warning, choosing the default and clamping.

The units go into a small table of names and their length in seconds: "ms", "s", "m" and "h". A table is better than a chain of comparisons on the suffix, because the parser needs the length twice, once for the conversion and once to check the order of the parts. I stop at hours because kMaxTransportTimeout is 3600 seconds, so a day could never take effect.

A simpler option is to accept one optional suffix and stop there. That would cover "5s", but "1m30s" is just as natural for a limit between one and two minutes, and it would still fall back to 30 seconds. Supporting combinations costs one loop around the same number-and-unit step, so I prefer to handle both now.

Combinations need rules, or typing mistakes would pass silently. Each unit must be smaller than the one before it, which rejects "30s1m" and also a repeated unit such as "1m2m". A number without a unit is accepted only when it is the whole text. "1m30" is therefore rejected: the 30 probably means seconds, but I would rather warn than settle on a reading that the writer may not have meant.

With "1m30s", the present code parses 1, finds "m30s" left over, warns and returns 30. Under the new code the first pass reads 1 with the unit "m" and adds 60, the second reads 30 with "s" and adds 30, and the function returns 90. That value lies inside the clamp range, so the transport limit becomes 90 seconds.

With "500ms", the present code again returns 30 after a warning. The new code multiplies 500 by 0.001f and gets 0.5 seconds. A very short value such as "10ms" is valid but below the minimum, so it ends at 0.1, just as "0.01" does today. At the other end, "2h" is 7200 seconds and is clamped to 3600.

Bare numbers have to come out exactly as before. I keep strtof, so "5", "2.5" and text with leading whitespace are read in the same way, and the value is returned without any multiplication. Trailing whitespace, as in "5 ", stays invalid because no unit name can be found there. Keeping strtof also keeps its dependence on the locale's decimal separator, though whole milliseconds now offer a way to write fractions of a second without one.

Zero and NaN deserve care. Each amount is checked with `!(amount >= 0)`, which rejects negative numbers and NaN in any part. A single part may be zero, so "0m30s" gives 30, but the total must be greater than zero, so "0" and "0s" still produce the warning and the default. If an absurdly large amount overflows to infinity, the total is infinite and the clamp brings it down to 3600, so overflow needs no branch of its own.

The warning text has to change too, because "is not a number of seconds" would be misleading once units are allowed. I'll have it name both accepted forms through the examples 45 and 1m30s, and still append the offending text. The comment that lists "5s" among the rejected values becomes false and has to go, and the comment at the top of the file should mention the units, since that is where the precedence of the limits is explained.

Nothing should change for callers. TransportTimeoutSeconds still returns a float in seconds, which the client uses when it configures a transfer, and a value set in code still wins because the override is checked first. Tests that set fractions of a second in code, or pass 0 to restore the default, never hand text to the parser. I'll add a short comment at that function saying that its result is in seconds whatever unit the variable used.

A test should pin down the value of TransportTimeoutSeconds for "45", "500ms", "1m30s" and "2h", which should be 45, 0.5, 90 and 3600. It should also check that "1m30", "30s1m", "5x" and "0s" give 30 together with a warning. Because the static is initialised once, each text needs a fresh process with the variable set before the first use and no override set in code. Changing the variable between cases in one process would keep testing the first value.

@@ -2,13 +2,17 @@
  * Builds HttpRequest objects and hands them to the single HttpClient, either to be polled over
  * later frames or to be run to the end at once. It also encodes form bodies and decides the
  * transfer time limit: a value set in code wins over the environment variable, which wins over the
- * built-in 30 seconds.
+ * built-in 30 seconds. The variable holds either a bare number of seconds or a duration with units,
+ * such as "500ms" or "1m30s".
  */
 #include "engine/net/Http.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/net/HttpClient.h"
@@ -20,10 +24,59 @@
 constexpr float kMinTransportTimeout = 0.1f;
 constexpr float kMaxTransportTimeout = 3600.0f;
 
+// A unit that may follow a number in TESSELKA_HTTP_TIMEOUT, and its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    float seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001f},
+    {"s", 1.0f},
+    {"m", 60.0f},
+    {"h", 3600.0f},
+};
+
 // Empty means that no limit was set in code and FromEnvironment decides.
 std::optional<float>& TransportOverride() {
     static std::optional<float> value;
     return value;
+}
+
+// Null when no unit has exactly that name.
+const DurationUnit* FindDurationUnit(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                     [name](const DurationUnit& unit) { return unit.name == name; });
+    return found != std::end(kDurationUnits) ? found : nullptr;
+}
+
+// Reads "45", "500ms" or "1m30s" as seconds. Empty when the text is malformed or the total is not
+// positive.
+std::optional<float> ParseDuration(const char* text) {
+    float total = 0;
+    const DurationUnit* previous = nullptr;
+    do {
+        char* unitStart = nullptr;
+        const float amount = std::strtof(text, &unitStart);
+        // The negated test is what catches NaN. A zero part is fine: "0m30s" gives 30.
+        if (unitStart == text || !(amount >= 0)) return std::nullopt;
+        // A number without a unit means seconds, but only as the whole text: "1m30" is ambiguous.
+        if (*unitStart == '\0' && !previous) {
+            total = amount;
+            break;
+        }
+        const char* unitEnd = unitStart;
+        while (*unitEnd >= 'a' && *unitEnd <= 'z') ++unitEnd;
+        const std::string_view name(unitStart, static_cast<std::size_t>(unitEnd - unitStart));
+        const DurationUnit* unit = FindDurationUnit(name);
+        // Units must get smaller from part to part, which rejects "30s1m" and "1m2m".
+        if (!unit || (previous && unit->seconds >= previous->seconds)) return std::nullopt;
+        total += amount * unit->seconds;
+        previous = unit;
+        text = unitEnd;
+    } while (*text != '\0');
+    if (!(total > 0)) return std::nullopt;
+    return total;
 }
 
 float FromEnvironment() {
@@ -32,16 +85,13 @@
     static const float value = [] {
         const char* text = std::getenv("TESSELKA_HTTP_TIMEOUT");
         if (!text || !*text) return kDefaultTransportTimeout;
-        char* end = nullptr;
-        const float seconds = std::strtof(text, &end);
-        // The whole text must be a positive number: "5" gives 5 seconds, while "5s", "0" and "nan"
-        // give the default. The negated test is what catches NaN. "0.01" passes here and is then
-        // clamped to 0.1.
-        if (end == text || *end != '\0' || !(seconds > 0)) {
-            Log::Warning(std::string("Http: TESSELKA_HTTP_TIMEOUT is not a number of seconds: ") + text);
+        const std::optional<float> seconds = ParseDuration(text);
+        if (!seconds) {
+            Log::Warning(std::string("Http: TESSELKA_HTTP_TIMEOUT is not a duration like 45 or 1m30s: ") + text);
             return kDefaultTransportTimeout;
         }
-        return std::clamp(seconds, kMinTransportTimeout, kMaxTransportTimeout);
+        // "0.01" and "10ms" are valid and become 0.1 here; "2h" becomes 3600.
+        return std::clamp(*seconds, kMinTransportTimeout, kMaxTransportTimeout);
     }();
     return value;
 }
@@ -95,6 +145,7 @@
     return request;
 }
 
+// In seconds, whatever unit the environment variable was written in.
 float Http::TransportTimeoutSeconds() {
     if (TransportOverride()) return *TransportOverride();
     return FromEnvironment();
